The description of an Ensemble voice is split. Its shimmer cycles, parabola centre and delay share sit in one table, but its place on the LFO cycle is hand-written in `controlTick` as separate branches with bare numbers, matched to the table only by order. The wrapped distance from the write index to a voice's read index is also spelled out twice, in `voiceDelay` and in `controlTick`. A voice's constants should be readable and tunable in one place, and that distance should have a single definition. The sound and the values `voiceDelay` reports must stay as they are.

A voice is defined in two places today. `kVoiceShapes` holds `shimmerCycles`, `centre` and `delayShare` for each voice. The voice's position on the LFO cycle is in `controlTick`, as the locals `p1`, `p2` and `p3`, which are then packed into a `phases` array and indexed by the same `k` as the table. Nothing but the order of the entries ties 0.64 to the voice with 6 shimmer cycles, so anyone retuning a voice has to edit the table and the branches and keep the two in step.

The branches also hide how alike they are. Both `p2` and `p3` compare `m_phase` with a threshold and add one of two constants that differ by 2, the length of the cycle. The first voice is the degenerate case that adds nothing. That is one rule with three sets of numbers, so it belongs in `VoiceShape`: a threshold, the lead below or at it, and the lead above it, with a small const member function that applies them. The loop then asks the shape for its phase, and the locals and the array disappear.

A shorter table would store a single lead per voice, add it, and wrap the sum back into -1..1. I decide against that because the rounding is not guaranteed to match: adding 0.64f and then subtracting 2 rounds twice, while the present code subtracts 1.36f once. The phase goes into a sine multiplied by up to 7 pi and then into the read step, so small differences would reach the output. Keeping both constants and the threshold costs two more columns, but it keeps the comparison and the single addition as they are. Subtracting 1.36f and adding -1.36f give the same float.

The first voice needs some care. It uses `m_phase` directly, whatever its value, so I give it zero for both leads rather than -2 above the threshold. Its threshold of 1 then has no effect, and an unusually large phase is still passed through as it is now. Adding 0.0f could at most turn a negative zero into a positive one, which makes no difference to the target once the centre is added.

Some values show the equivalence. At `m_phase` 0.5 the present branches give 0.5, 0.5 - 1.36 = -0.86 and 0.5 - 0.73 = -0.23. With the table, 0.5 is above both 0.36 and -0.27, so the second and third voices pick -1.36 and -0.73 and give the same results. At -0.5 neither threshold is passed, and both forms give -0.5, 0.14 and 0.77. Exactly at 0.36f the strict comparison still selects the lead of 0.64.

The second duplication is the distance on the circular memory. `voiceDelay` and `controlTick` each subtract `m_write` from the voice's read index and add `m_length` when the result is negative. The two have to agree, because one reports the delay that the other steers. I move this into a free function in the anonymous namespace that takes the read index, the write index and the length. A private member would need a declaration in the class, and the calculation needs nothing else from the object. For a read index of 10, a write index of 2000 and a length of 2205, it yields -1990 + 2205 = 215, as both places compute now. With a fraction of 0.25, `voiceDelay` still answers 216.25.

I leave the fraction out of that function on purpose. `voiceDelay` adds the fraction to the distance and then adds 1, while the step calculation subtracts the distance and then the fraction from the target. Folding the two into one float first would change the order of the operations in `controlTick`, and with it possibly the last bit of the step.

The existing tests read `voiceDelay` for each voice, including a check that it is within 0.01 of 1.0, and they should pass unchanged. A useful further check would compare the rendered output bit for bit before and after over at least one full LFO cycle, so that the phase crosses both thresholds and the indices wrap. The comment about the voices sitting roughly a third apart moves to the table, since the numbers it explains now live there.

@@ -35,14 +35,35 @@
 };
 
 // Each voice: its shimmer's cycles per LFO half-cycle, the offset of its
-// parabola and the share of Delay it takes.
+// parabola, the share of Delay it takes and its place on the LFO's cycle of
+// length 2: the lead it adds to the phase, and the one it adds instead while
+// the phase is above phaseSplit, so that its own phase stays in -1..1.
 struct VoiceShape
 {
     float shimmerCycles;
     float centre;
     float delayShare;
+    float phaseSplit;
+    float lead;
+    float leadPastSplit;
+
+    float phaseAt(float phase) const { return phase + (phase > phaseSplit ? leadPastSplit : lead); }
 };
-constexpr VoiceShape kVoiceShapes[Ensemble::kVoices] = {{5.0f, 0.45f, 1.0f}, {6.0f, 0.40f, 0.9f}, {7.0f, 0.35f, 1.1f}};
+// The first voice follows the phase itself. Leads of 0.64 and -0.73 put the
+// voices roughly a third apart; at phase 0 they sit at 0, 0.64 and -0.73.
+constexpr VoiceShape kVoiceShapes[Ensemble::kVoices] = {
+    {5.0f, 0.45f, 1.0f, 1.0f, 0.0f, 0.0f},
+    {6.0f, 0.40f, 0.9f, 0.36f, 0.64f, -1.36f},
+    {7.0f, 0.35f, 1.1f, -0.27f, 1.27f, -0.73f},
+};
+
+// Whole samples from the write index up to a read index, around the circular
+// memory.
+int readDistance(int read, int write, int length)
+{
+    const int distance = read - write;
+    return distance < 0 ? distance + length : distance;
+}
 
 } // namespace
 
@@ -116,9 +137,7 @@
 {
     if (voice < 0 || voice >= kVoices)
         return 0.0f;
-    int distance = m_read[voice] - m_write;
-    if (distance < 0)
-        distance += m_length;
+    const int distance = readDistance(m_read[voice], m_write, m_length);
     // The next read happens after the write index has moved on by one.
     return float(distance) + m_fraction[voice] + 1.0f;
 }
@@ -133,15 +152,9 @@
     if (m_phase > 1.0f)
         m_phase -= 2.0f;
 
-    const float p1 = m_phase;
-    // Offsets of 0.64 and -0.73 on a cycle of length 2 put the voices roughly a third apart; at
-    // phase 0 they sit at 0, 0.64 and -0.73.
-    const float p2 = m_phase > 0.36f ? m_phase - 1.36f : m_phase + 0.64f;
-    const float p3 = m_phase > -0.27f ? m_phase - 0.73f : m_phase + 1.27f;
-    const float phases[kVoices] = {p1, p2, p3};
     for (int k = 0; k < kVoices; ++k) {
         const VoiceShape& shape = kVoiceShapes[k];
-        const float p = phases[k];
+        const float p = shape.phaseAt(m_phase);
         // The parabola spans -0.25 to 0.25 and the smallest centre is 0.35, so the factor on depth
         // stays at or above 0.1 and the target positive.
         const float target =
@@ -150,9 +163,7 @@
             shape.delayShare * m_delay;
         // A voice already at its target gets a step of -1, which keeps pace with the falling write
         // index; any remaining difference is spread over the next kTick frames.
-        int distance = m_read[k] - m_write;
-        if (distance < 0)
-            distance += m_length;
+        const int distance = readDistance(m_read[k], m_write, m_length);
         // Never above 0: a delay grows by one sample per sample at most.
         m_step[k] = std::min(0.0f, (target - float(distance) - m_fraction[k]) / float(kTick) - 1.0f);
     }
